With field help switched on, the base dialog puts "Click here to close window" in the status bar for any control that reports the focus. That is wrong for a Help button, an edit field or a list. The hint should fit the focused control: a button is named by its caption, and a field by the label directly before it, with different wording for fields to fill in, read-only fields and lists. OK and Cancel keep today's text, as does a notification whose control cannot be found. A control without a usable name gets an empty hint. What the user typed into a field must not appear in the hint.

The base `OnControlFocus` leaves all its parameters unnamed, so it cannot know which control got the focus. When `fieldHelp` is off it returns 0. Otherwise it writes one fixed sentence, "Click here to close window", and returns 1. That sentence suits a dialog with a single OK button and misleads as soon as a dialog has anything else.

The handler is virtual and probably has better versions in some subclasses, but any dialog that does not override it gets this one. I know that the list windows, the connection dialog and the frame's dialogs hand their messages on to `BaseDlgProc`, so the base behaviour matters well beyond a plain message dialog. Whether each of them relies on the base handler still has to be checked.

The information needed is already in the message. The low word of `wParam` is the control id, and `lParam` of a command message normally carries the control's window. I don't want to rely on `lParam` alone, because a control that posts its own notification might leave it 0. So I accept `lParam` when `IsChild` says it belongs to the dialog, and otherwise ask `GetDlgItem` for the id. Taking the window first also gives the right control when two controls share an id.

The existing sentence stays for `IDOK` and `IDCANCEL`, because those are the buttons it was written for. It also stays when no control can be found, since there is nothing better to say then and a caller that sends a bare notification gets what it gets today. Keeping the text in one constant, `kCloseHint`, makes it clear that both cases are meant to read the same.

For other controls the wording depends on the kind of window. I take the kind from the window class name, in lower case and by substring, because the program has its own button class, `TAVButton`, beside the standard one. An exact comparison with "Button" would miss it. The configured classes by role in the settings would be another source, but several roles probably share a class and a role can be a numeric atom, so they would answer the question less directly.

A button carries its own name in its caption. An edit control does not: its window text is what the user typed, and repeating that in the status bar would be useless at best and unwelcome at worst. The same goes for a combo box. So for edits and for everything that is neither a button nor a static, the name comes from a label, and the control's own text is never read.

To find that label I walk the dialog's children with `EnumChildWindows` and stop at the field. A static with text is remembered, and any other control in between clears it again, so a second field after one label does not borrow a name that belongs to the first. This relies on children being enumerated in the order the dialog created them, which is probably so in this layer and is worth confirming in a test. Statics without text are skipped, and so is the message line, `kMessageLineId`, because its text is a message and not a label.

Captions are written for drawing, not for quoting, so `PlainCaption` tidies them. A single ampersand is a mnemonic mark and goes, while a doubled one stands for a real ampersand. Blanks, colons, dots and arrows at the end go too, as do blanks and arrows at the start. A caption made only of arrows or dots therefore becomes empty, and such a control counts as nameless.

A nameless control gets an empty status text. I considered leaving the status bar alone in that case, but then the hint of the previously focused control would stay and describe the wrong one. The current code overwrites the message part on each such notification anyway, so writing an empty string loses no message that survives today.

Two examples show the difference. Take a button with the caption "&Help" and an id other than OK or Cancel. Today it produces "Click here to close window"; with the new code the caption becomes Help and the status bar reads: Click here for "Help". Take an edit control directly after a static reading "Customer &name:". Today it gets the same closing sentence; afterwards it gets: Enter "Customer name" here.

Read-only edits need their own wording, since asking the user to enter something there would be wrong too. `IsReadOnly` already tests the style bit for the colouring code, but it is defined further down than the handler. I move it up to the first unnamed namespace instead of writing a second copy, and its body does not change. I ask it only for edit controls, because in list and combo boxes the same bit is a different style.

I considered withdrawing the hint when the focus leaves. The status bar's message part is shared with progress texts and results, though, and the dialog has no means of telling whether its hint is still the text on display. Clearing on blur could wipe out the result of the very button the user has just pressed. That is a worse fault than a hint that stays until the next text is written, so I leave it out.

Nothing changes for callers in signatures or return values. The handler still returns 0 without field help, before it looks at any control, and 1 with it. The hint goes through `SetStatusText` with the "%s" format as before, so a percent sign in a caption is harmless, and that writer already limits the length to 200 characters. The visible difference is the text alone.

A test should install a recording `statusText` hook, switch `fieldHelp` on and send focus notifications for OK, a captioned button, a labelled edit, a read-only edit and a labelled list. It should also pin the second field after a single label, which must give an empty hint, and a field that contains text, whose content must not show up. A notification for an unknown id should still give the closing sentence, and one with `fieldHelp` off should write nothing.

@@ -1,8 +1,12 @@
-// The base dialog object, its dispatch, the help state, the colouring of static texts and the
-// status bar.
+// The base dialog object, its dispatch, the hints of the focused control, the help state, the
+// colouring of static texts and the status bar.
 #include "forms/dialogs/base_dlg.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/preferences.h"
 #include "config/settings.h"
@@ -21,8 +25,43 @@
 // WM_COMMAND notification codes of the focus hints (TAVButton posts 15 on focus).
 constexpr win::WORD kFocusCodeA = 15, kFocusCodeB = 16, kBlurCodeA = 17, kBlurCodeB = 18;
 
+// The hint of OK and Cancel, and of a notification whose control cannot be found.
+constexpr const char* kCloseHint = "Click here to close window";
+
 // The help topic of a program dialog that names none of its own.
 constexpr int kDialogHelpContext = 101;
+
+// The style bit of read-only fields. Lists and combo boxes use the same bit for another style.
+bool IsReadOnly(win::HWND control) { return (win::GetWindowLongA(control, win::GWL_STYLE) & win::ES_READONLY) != 0; }
+
+// What a focus hint says depends on the kind of control; kChoice is every class not named here
+// (lists, combo boxes, date pickers).
+enum class HintKind { kLabel, kButton, kEdit, kChoice };
+
+// The kind by the window class, whose name may have a prefix of the program's ("TAVButton").
+HintKind HintKindOf(win::HWND control) {
+  char className[64] = "";
+  win::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+  std::string name(className);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.find("static") != std::string::npos) return HintKind::kLabel;
+  if (name.find("button") != std::string::npos) return HintKind::kButton;
+  if (name.find("edit") != std::string::npos) return HintKind::kEdit;
+  return HintKind::kChoice;
+}
+
+// A caption as a hint quotes it: without mnemonic marks ("&&" stands for a real "&"), without
+// blanks, colons, dots and arrows at its end, and without blanks and arrows at its start.
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  plain.erase(plain.find_last_not_of(" :.<>") + 1);  // npos + 1 is 0: nothing worth quoting
+  plain.erase(0, plain.find_first_not_of(" <>"));
+  return plain;
+}
 
 }  // namespace
 
@@ -76,9 +115,67 @@
   return TBaseDlg::OnHelp(h, m, w, l);
 }
 
-win::INT_PTR TBaseDlg::OnControlFocus(win::HWND, win::UINT, win::WPARAM, win::LPARAM) {
+namespace {
+
+// The walk over a dialog's children that looks for the label of a field.
+struct LabelSearch {
+  win::HWND field = 0;
+  win::HWND label = 0;
+};
+
+// A label names the control that follows it: any other control in between uses it up. Empty
+// statics and the message line are no labels.
+win::BOOL FindLabel(win::HWND child, win::LPARAM param) {
+  auto* search = reinterpret_cast<LabelSearch*>(param);
+  if (child == search->field) return win::FALSE;
+  if (HintKindOf(child) != HintKind::kLabel)
+    search->label = 0;
+  else if (win::GetDlgCtrlID(child) != kMessageLineId && win::GetWindowTextLengthA(child) > 0)
+    search->label = child;
+  return win::TRUE;
+}
+
+// The name a hint gives a control: a button's or static's own caption, a field's label. The text
+// of a field is what the user typed and is never used. Empty when the control has no name.
+std::string HintName(win::HWND dialog, win::HWND control, HintKind kind) {
+  win::HWND named = control;
+  if (kind == HintKind::kEdit || kind == HintKind::kChoice) {
+    LabelSearch search;
+    search.field = control;
+    win::EnumChildWindows(dialog, FindLabel, reinterpret_cast<win::LPARAM>(&search));
+    named = search.label;
+  }
+  return named ? PlainCaption(win::GetWindowTextString(named)) : std::string();
+}
+
+// The status bar's hint for the control that got the focus. A control without a name gets an
+// empty one, so that the hint of the control before it does not stay.
+std::string FocusHint(win::HWND dialog, win::HWND control, win::WORD id) {
+  if (!control || id == win::IDOK || id == win::IDCANCEL) return kCloseHint;
+  const HintKind kind = HintKindOf(control);
+  const std::string name = HintName(dialog, control, kind);
+  if (name.empty()) return std::string();
+  const std::string quoted = "\"" + name + "\"";
+  switch (kind) {
+    case HintKind::kButton: return "Click here for " + quoted;
+    case HintKind::kEdit:
+      if (IsReadOnly(control)) return quoted + " cannot be changed here";
+      return "Enter " + quoted + " here";
+    case HintKind::kChoice: return "Choose " + quoted + " here";
+    case HintKind::kLabel: break;
+  }
+  return quoted;
+}
+
+}  // namespace
+
+// The control is the window the notification carries, or else the one its id finds.
+win::INT_PTR TBaseDlg::OnControlFocus(win::HWND hwnd, win::UINT, win::WPARAM wParam, win::LPARAM lParam) {
   if (!GlobalSettings().fieldHelp) return 0;
-  SetStatusText("%s", "Click here to close window");
+  const win::WORD id = win::LOWORD(wParam);
+  win::HWND control = static_cast<win::HWND>(lParam);
+  if (!win::IsChild(hwnd, control)) control = win::GetDlgItem(hwnd, id);
+  SetStatusText("%s", FocusHint(hwnd, control, id).c_str());
   return 1;
 }
 
@@ -140,7 +237,6 @@
 }
 
 namespace {
-bool IsReadOnly(win::HWND control) { return (win::GetWindowLongA(control, win::GWL_STYLE) & win::ES_READONLY) != 0; }
 win::INT_PTR FaceOr(win::HBRUSH background) {
   return static_cast<win::INT_PTR>(background ? background : win::GetSysColorBrush(win::COLOR_3DFACE));
 }
